The manual page test can pass without comparing anything. If the program prints no version after its name, or a command's help starts with a blank line, the empty text counts as found in the page. Both cases should fail and show what the program printed.

Both weak spots come from std::string::find, which finds an empty string at position 0 of any text. In the usage loop, usage is the first line of help. If a command exits with status 0 but prints nothing, or prints a newline first, usage is "", text.find(usage) returns 0 and the EXPECT_NE against npos holds. In program_version, a first line that consists of just the 20-character prefix satisfies the prefix check, and first.substr(20) then returns "". The caller probably searches the rendered pages for that string, so a build that lost its version text would pass there in the same way.

I want each empty value to fail where it is extracted, because the program's output is still at hand there and can go into the message. In program_version, testing first.size() <= prefix.size() also covers a line shorter than the prefix. Such a line already fails the prefix check, but substr then throws std::out_of_range, and the exception cuts the test short. Recording a failure and returning "" lets the caller carry on with its other checks. A fatal assertion does not fit in this function, since it returns a string.

In the loop, I record the failure and continue, so one silent command does not keep the remaining commands from being checked. The message names the command, because an empty usage line cannot identify it. I do not require the usage line to contain the command's name: that is probably true, but these lines do not establish it.

A first line ending in "1.6 (r678)" is 30 characters long, so it still yields "1.6 (r678)" and adds no failure. A 20-character line holding only the prefix gives "" without complaint today and becomes a failure that quotes the output. Likewise, help equal to "\n" passes the lookup today and fails afterwards, while a non-empty usage line reaches the same lookup as before.

@@ -27,6 +27,12 @@
     // rfind with position 0 can match only at the start, which makes this a starts-with test. The
     // prefix is 20 characters long, so the cut below leaves "1.6 (r678)".
     EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    // A line that ends with the prefix holds no version. Returning the empty rest silently would
+    // let every search for it succeed, and cutting a line shorter than the prefix would throw.
+    if (first.size() <= prefix.size()) {
+        ADD_FAILURE() << "--version printed no version:\n" << out;
+        return "";
+    }
     return first.substr(prefix.size());
 }
 
@@ -137,6 +143,11 @@
         // The usage line must appear in the page unbroken, so one that wraps at 80 columns fails
         // here.
         const std::string usage = help.substr(0, help.find('\n'));
+        // An empty string is found in any text, so a missing usage line has to fail by itself.
+        if (usage.empty()) {
+            ADD_FAILURE() << c << " --help does not start with a usage line:\n" << help;
+            continue;
+        }
         EXPECT_NE(text.find(usage), std::string::npos) << usage;
     }
 }
